The hunt's tests judge much of the tree by counts and a few sampled branches. A refused restart is only checked to leave as many rows as before, and random play only to leave one root and 155 rows, so a renamed, swapped or wrongly opened place could slip through.

Please have the tests compare the tree with the hunt place by place at start, after a restart and after random play. They should also check that folder pictures agree with the open rows, and cover the places under the root, closing by keyboard, and clicks in the margin.

The weak point is what these tests accept as proof. In `RestartAsksEveryTimeAndNoLeavesTheOpenBranchesOpen` the state before the question is kept as `const size_t open = Rows().size()`, and after the answer No it is compared with `Rows().size()` again. The test name promises that the open branches stay open, yet only their number of rows is pinned down. A tree that closes one branch and opens another with as many rows passes.

The random play has the same gap. After 2500 events it asks for one top-level item, expands everything and counts 155 rows. If two siblings had changed places, or if one text had been altered, the count would still be 155. The check at start is thinner still, because it looks at the root, its ten children and the root's picture, and at none of the places further down.

The right reference for all of this exists already. `Arbre()` returns the hunt as nested `Lieu` values, each with a `nom` and its `dedans`, and the control is a `QTreeWidget` whose items can be walked with `childCount` and `child`. So `ExpectPlaces` goes down both at once: it compares the text, then the number of children, and then calls itself on each child in order. The child count is an `ASSERT_EQ`, because calling `child(k)` past the end would give a null item to the next call.

I walk the items rather than the visible rows on purpose. Comparing rows would need `expandAll` first, and that destroys the state which the start and restart tests want to look at. Walking the items leaves everything as it is, so `ExpectWholeHunt` can run right after the start, after a restart, or in the middle of whatever random play has left open.

One could instead spell out all 155 places as literals in the test. That would catch a typing mistake in the hunt's data, which a comparison with `Arbre()` cannot do. However, it would be a second copy of the data to maintain. The literal lists for the ten places under the root and for the way to the treasure stay as independent samples of the spelling, and I think that is enough. The ten names move into `kPlanets`, since several tests need them now.

For the refused restart I need a value that can be compared and printed. `TTreeView::Row` declares no equality, so `Outline` turns each row into a line with its depth as indentation, a mark for open, closed or boxless, and the text. With only the root open, the first two lines are "- Système solaire" and "  + Mercure". If Mercure were then open, its line would read "  - Mercure", so a changed branch shows up even when the total number of rows agrees.

Take a concrete case for the count. Suppose No somehow closed one branch with a single child and opened another with a single child. The present comparison sees the same number on both sides and passes. The new comparison sees two lines whose mark has changed and a child under a different parent, so it fails and gives both lists.

Take another for the random play. Suppose Mercure and Vénus were swapped. The present check still counts 155 rows and passes. The new one compares the root's first child with the first entry of `dedans`, finds Vénus where Mercure belongs, and reports the path "/Système solaire/Vénus". That path matters, since names such as Est occur at more than one level.

The folder pictures are a separate piece of state, because `ImageOf` promises 0 for closed and 1 for open. The mouse test samples a handful of items. `ExpectFoldersFollowRows` rebuilds the path of each visible row from its depth, finds the item and compares its picture with the row's `open` flag. I do not call it after `expandAll`: Qt opens all the items there without emitting `expanded` for each of them, so a picture that is probably changed on that signal could lag behind, and the check would then rest on something no child can do.

In the places test, `PathTo` is only asked for a length of 17. A wrong path of that length would pass. I keep the length check, with its comment, and add a comparison with `kWay` followed by the treasure's text. I build the expected `std::vector<QString>` from the list's iterators, so the types on both sides match.

A new mouse test covers the ten places under the root. For each one it expects the click on its box to succeed exactly when `dedans` is not empty, and the children shown to equal `NamesInside(place)`. So Mercure opens on "Vide !", while Uranus has no box and shows nothing. It opens all of them first and closes them in a second pass, rather than clicking the same box twice in a row, because Qt may take two quick presses at one point for a double click.

The long keyboard test opens with Right and Plus but closes only with Minus, and Left is not tried there. A short test on the root runs both pairs, Right with Left and Plus with Minus, and checks the ten names, the 11 rows and the pictures while open, then the closed root again. The root is a good place for it, because at greater depth Left may depend on the horizontal scroll position.

The restart deserves one more case. Seeing only the closed root after Yes does not prove that the branches below it are closed, since a collapsed parent hides whatever its children remember. The new test opens four levels, restarts, compares the whole hunt, and then opens the root and La Terre again. Only the direct children may show at each step, which gives 11 rows and then 11 plus the number of places inside La Terre. I also make the four opening clicks in the existing restart test fail loudly, because a click that missed would leave the No case with little to protect.

Last comes the margin. The tree lies 4 pixels inside the drawing area, and the game window's own presses there are meant to do nothing. Left and right clicks at three points of that border should leave the outline and the phase as they are. I leave double clicks out, because whether the shell shows its notice for them depends on the game's configuration, which still has to be checked. A message shown by a single click would be caught by `TearDown`.

@@ -20,6 +20,27 @@
                        U("Ile-de-France"), U("Paris"), U("Est"), U("20ième Ardssement"),
                        U("Angle rue Ménilmontant/rue des Amandiers"), U("Appartement du directeur"), U("Séjour"),
                        U("Armoire"), U("Dans le tiroir"), U("La boîte"), U("L'enveloppe")};
+
+// The ten places right under the root, in the order they show.
+const QStringList kPlanets{U("Mercure"), U("Vénus"),   U("La Terre"), U("Mars"),    U("Céres"),
+                           U("Jupiter"), U("Saturne"), U("Uranus"),   U("Neptune"), U("Pluton")};
+
+// The names of the places right inside `lieu`, in order.
+QStringList NamesInside(const Lieu& lieu) {
+  QStringList names;
+  for (const Lieu& child : lieu.dedans) names << child.nom;
+  return names;
+}
+
+// Expects `item` and all below it to be the places of `lieu`, text by text and in order; `above`
+// is the path of its parent, to name the item in a failure.
+void ExpectPlaces(const TTreeView::Item* item, const Lieu& lieu, const QString& above) {
+  const QString here = above + U("/") + item->text(0);
+  EXPECT_EQ(item->text(0), lieu.nom) << here.toStdString();
+  ASSERT_EQ(item->childCount(), static_cast<int>(lieu.dedans.size())) << here.toStdString();
+  int k = 0;
+  for (const Lieu& child : lieu.dedans) ExpectPlaces(item->child(k++), child, here);
+}
 }  // namespace
 
 // Each test starts a new game; TearDown fails it if a message was shown and never taken.
@@ -49,6 +70,30 @@
     }
     return texts;
   }
+  // The visible rows as lines of text, to compare two moments: indented by depth, then "-" for an
+  // open row, "+" for a closed one with a box, a blank for one without.
+  QStringList Outline() {
+    QStringList lines;
+    for (const auto& row : Rows())
+      lines << QString(2 * row.depth, QLatin1Char(' ')) + U(row.open ? "- " : row.button ? "+ " : "  ") + row.text;
+    return lines;
+  }
+  // Expects the tree to hold the whole hunt under its one root, whatever shows of it.
+  void ExpectWholeHunt() {
+    TTreeView& tree = W().Tree();
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    ExpectPlaces(tree.topLevelItem(0), Arbre(), QString());
+  }
+  // Expects each visible row to have the open folder when it is open and the closed one otherwise.
+  void ExpectFoldersFollowRows() {
+    QStringList path;
+    for (const auto& row : Rows()) {
+      path = path.mid(0, row.depth) + QStringList{row.text};
+      const TTreeView::Item* item = W().Tree().Find(path);
+      ASSERT_NE(item, nullptr) << path.join(U("/")).toStdString();
+      EXPECT_EQ(W().Tree().ImageOf(item), row.open ? 1 : 0) << path.join(U("/")).toStdString();
+    }
+  }
   // Expects exactly one message; with none, an empty message is returned so the test goes on.
   ShownMessage OnlyMessage() {
     auto shown = h->TakeMessages();
@@ -69,13 +114,13 @@
   EXPECT_EQ(tree.topLevelItem(0)->childCount(), 10);
   EXPECT_EQ(tree.ImageOf(tree.topLevelItem(0)), 0);
   EXPECT_EQ(W().Jeu().phase, PhaseInProgress);
+  // Closed as it is, the tree already holds every place.
+  ExpectWholeHunt();
 }
 
 TEST_F(RamureTest, PlacesHoldWhatTheirBranchesShowLetterForLetter) {
   ASSERT_TRUE(ClickTreeButton(*h, kTreeId, {U("Système solaire")}));
-  EXPECT_EQ(ChildrenShown({U("Système solaire")}),
-            QStringList({U("Mercure"), U("Vénus"), U("La Terre"), U("Mars"), U("Céres"), U("Jupiter"), U("Saturne"),
-                         U("Uranus"), U("Neptune"), U("Pluton")}));
+  EXPECT_EQ(ChildrenShown({U("Système solaire")}), kPlanets);
   ASSERT_TRUE(ClickTreeButton(*h, kTreeId, {U("Système solaire"), U("Mercure")}));
   EXPECT_EQ(ChildrenShown({U("Système solaire"), U("Mercure")}), QStringList{U("Vide !")});
   for (const char* bare : {"Uranus", "Neptune", "Pluton"})
@@ -97,7 +142,10 @@
   EXPECT_EQ(ChildrenShown(kWay), QStringList{U(kTresor)});
   EXPECT_EQ(Rows().size(), 155u);
   EXPECT_EQ(CountLieux(Arbre()), 155);
-  EXPECT_EQ(PathTo(Arbre(), U(kTresor)).size(), 17u);  // the leaf, 16 levels below the root
+  const std::vector<QString> found = PathTo(Arbre(), U(kTresor));
+  EXPECT_EQ(found.size(), 17u);  // the leaf, 16 levels below the root
+  const QStringList whole = kWay + QStringList{U(kTresor)};
+  EXPECT_EQ(found, std::vector<QString>(whole.begin(), whole.end()));
 }
 
 TEST_F(RamureTest, TheMouseOpensTheWayDownToTheTreasureAndTheFoldersOpenWithIt) {
@@ -113,6 +161,7 @@
   EXPECT_EQ(tree.ImageOf(tree.Find(kWay)), 1);  // open
   EXPECT_EQ(tree.ImageOf(tree.Find(kWay + QStringList{U(kTresor)})), 0);
   EXPECT_EQ(tree.ImageOf(tree.Find({U("Système solaire"), U("Mars")})), 0);
+  ExpectFoldersFollowRows();
   // The same box closes the branch again, and its folder with it.
   ASSERT_TRUE(ClickTreeButton(*h, kTreeId, kWay.mid(0, 2)));
   EXPECT_EQ(tree.ImageOf(tree.Find(kWay.mid(0, 2))), 0);
@@ -122,6 +171,27 @@
   ASSERT_TRUE(DoubleClickTreeItem(*h, kTreeId, {U("Système solaire"), U("Jupiter")}));
   EXPECT_EQ(ChildrenShown({U("Système solaire"), U("Jupiter")}), QStringList{U("Vide !")});
   EXPECT_EQ(h->TakeMessages().size(), 0u);
+}
+
+// All ten are opened before any is closed, so that no box is clicked twice in a row, which could
+// count as a double click.
+TEST_F(RamureTest, EachPlaceUnderTheRootOpensOnWhatItHoldsAndClosesAgain) {
+  const QStringList root = kWay.mid(0, 1);
+  ASSERT_TRUE(ClickTreeButton(*h, kTreeId, root));
+  for (const Lieu& place : Arbre().dedans) {
+    const QStringList path = root + QStringList{place.nom};
+    // Only a place with something inside has a box to click.
+    EXPECT_EQ(ClickTreeButton(*h, kTreeId, path), !place.dedans.empty()) << place.nom.toStdString();
+    EXPECT_EQ(ChildrenShown(path), NamesInside(place)) << place.nom.toStdString();
+  }
+  ExpectFoldersFollowRows();
+  for (const Lieu& place : Arbre().dedans) {
+    if (place.dedans.empty()) continue;
+    ASSERT_TRUE(ClickTreeButton(*h, kTreeId, root + QStringList{place.nom})) << place.nom.toStdString();
+  }
+  EXPECT_EQ(ChildrenShown(root), kPlanets);
+  EXPECT_EQ(Rows().size(), 11u);
+  ExpectFoldersFollowRows();
 }
 
 // Right opens the selected item. Since the branch just opened is selected and the siblings before
@@ -142,17 +212,34 @@
   // Minus closes the envelope, so nothing shows under it any more.
   h->Key(Qt::Key_Minus);
   EXPECT_TRUE(ChildrenShown(kWay).isEmpty());
+  ExpectFoldersFollowRows();
+}
+
+// Left closes what Right opened, and Minus what Plus opened.
+TEST_F(RamureTest, TheKeysOpenAndCloseTheRoot) {
+  const QStringList root = kWay.mid(0, 1);
+  ASSERT_TRUE(ClickTreeItem(*h, kTreeId, root));
+  const Qt::Key pairs[][2] = {{Qt::Key_Right, Qt::Key_Left}, {Qt::Key_Plus, Qt::Key_Minus}};
+  for (const auto& [open, close] : pairs) {
+    h->Key(open);
+    EXPECT_EQ(ChildrenShown(root), kPlanets);
+    EXPECT_EQ(Rows().size(), 11u);
+    ExpectFoldersFollowRows();
+    h->Key(close);
+    EXPECT_TRUE(OnlyTheClosedRoot());
+    ExpectFoldersFollowRows();
+  }
 }
 
 // Four levels are opened first; No keeps every one of those rows, while Yes from the menu brings
 // back the single closed root.
 TEST_F(RamureTest, RestartAsksEveryTimeAndNoLeavesTheOpenBranchesOpen) {
-  for (int k = 0; k < 4; ++k) ClickTreeButton(*h, kTreeId, kWay.mid(0, k + 1));
-  const size_t open = Rows().size();
+  for (int k = 0; k < 4; ++k) ASSERT_TRUE(ClickTreeButton(*h, kTreeId, kWay.mid(0, k + 1))) << k;
+  const QStringList open = Outline();
   h->Answer({AnswerNo});
   h->ButtonCommand(cmd::Start);
   ExpectMessage(OnlyMessage(), "A  T  T  E  N  T  I  O  N", "Veux-tu vraiment tout recommencer ?", "", 4, MessageYesNo);
-  EXPECT_EQ(Rows().size(), open);
+  EXPECT_EQ(Outline(), open);
 
   h->Answer({AnswerYes});
   h->MenuCommand(cmd::StartMenu);
@@ -166,6 +253,40 @@
   ExpectMessage(OnlyMessage(), "A  T  T  E  N  T  I  O  N", "Veux-tu vraiment tout recommencer ?", "", 4, MessageYesNo);
   EXPECT_TRUE(OnlyTheClosedRoot());
   EXPECT_EQ(h->UnexpectedQuestions(), 0);
+}
+
+// The closed root alone could hide branches still open below it, so the first two steps are opened
+// again: each shows its own places and nothing deeper.
+TEST_F(RamureTest, AfterARestartTheBranchesOpenedBeforeAreClosed) {
+  for (int k = 0; k < 4; ++k) ASSERT_TRUE(ClickTreeButton(*h, kTreeId, kWay.mid(0, k + 1))) << k;
+  h->Answer({AnswerYes});
+  h->ButtonCommand(cmd::Start);
+  OnlyMessage();
+  ASSERT_TRUE(OnlyTheClosedRoot());
+  ExpectWholeHunt();
+  ExpectFoldersFollowRows();
+
+  ASSERT_TRUE(ClickTreeButton(*h, kTreeId, kWay.mid(0, 1)));
+  EXPECT_EQ(Rows().size(), 11u);
+  ASSERT_TRUE(ClickTreeButton(*h, kTreeId, kWay.mid(0, 2)));
+  const Lieu& earth = Arbre().dedans[2];
+  EXPECT_EQ(ChildrenShown(kWay.mid(0, 2)), NamesInside(earth));
+  EXPECT_EQ(Rows().size(), 11u + earth.dedans.size());
+  ExpectFoldersFollowRows();
+}
+
+// The margin is the 4 pixels between the tree and the edges of the drawing area.
+TEST_F(RamureTest, ClicksInTheMarginRoundTheTreeDoNothing) {
+  ASSERT_TRUE(ClickTreeButton(*h, kTreeId, kWay.mid(0, 1)));
+  const QStringList before = Outline();
+  const QRect area = W().DrawingArea();
+  for (const QPoint& p : {QPoint(1, 1), QPoint(area.width() - 2, area.height() / 2),
+                          QPoint(area.width() / 2, area.height() - 2)}) {
+    h->Click(p);
+    h->Click(p, Qt::RightButton);
+  }
+  EXPECT_EQ(Outline(), before);
+  EXPECT_EQ(W().Jeu().phase, PhaseInProgress);
 }
 
 // The text menu has three entries, and the third has id 570.
@@ -192,6 +313,7 @@
   EXPECT_TRUE(report.ok) << report.failure;
   h->TakeMessages();
   ASSERT_EQ(W().Tree().topLevelItemCount(), 1);
+  ExpectWholeHunt();
   W().Tree().expandAll();
   EXPECT_EQ(Rows().size(), 155u);
 }
